The centring test puts every window at the same spot, 7, 9, before it calls center_dialog_box, and it centres each window just once. It therefore says little about whether the result depends on where the window was. No case is too big for the screen in one direction only.

Please let a case choose its starting corner, and cover windows that start in place, off the top left and beyond the bottom right. Also cover windows that are only too wide or only too tall, a repeated centring, and a dialog owned by another window, which must itself stay put.

The test takes its window size and expected corner from a CentreCase, but the starting corner is written into the test body: the record's px is set to {7, 9, c.cx, c.cy} for every case. The table can vary the size and nothing else. What center_dialog_box promises is a place on the screen that follows from the size of the window and the size of the screen, so independence from the old position is half of the contract. One starting corner, well inside the screen, is thin evidence for that half.

The sizes have a gap too. The case larger than the screen is 1030 by 771, so it exceeds 1024 by 768 in both directions at once. A change that treated an oversized window as one condition, and handled both axes differently as soon as either was too big, would still agree with that row. Two rows that exceed the screen along one axis separate the axes. Their values come from rows that already hold: 1030 wide gives x = -3 and 100 high gives y = 334, so 1030 by 100 belongs at -3, 334. In the same way 200 wide gives 412 and 771 high gives -2, so 200 by 771 belongs at 412, -2.

For the starting corner I add from_x and from_y at the end of CentreCase, with 7 and 9 as default member initializers. The rows already in the table then keep their meaning and their text, and only a row that cares about the start spells it out. Making the corner a second test parameter and combining it with the sizes would multiply the runs and make the failure output harder to read, without checking a different rule. The type stays an aggregate, so the brace initialisation in the table works as before.

Take a 200 by 100 window as an example. Under the present lines it can start only at 7, 9, and it is expected at 412, 334. With the new members the same size also starts at 412, 334, at -300, -200 and at 1100, 800, and the expected corner is 412, 334 each time. The first of these shows that a window already in place does not drift. The other two start fully outside the 1024 by 768 screen, one off the top left and one past the bottom right, which is where code that used the old position would be most likely to show it.

A single call cannot show that the operation is stable, so a second test centres the window twice and expects the corner from the table. It runs over the whole table, because the odd sizes are where a rounding error could build up from one call to the next. A window 101 high must still have its top at 334 after the second call, and the 771 high one must still be at -2.

The third test concerns the owner. The header describes the function as centring a dialog on the screen, yet the present test loads its dialog with the desktop as owner, so centring over the owner would not be noticed. I give the dialog an owner at 600, 400 that is 300 by 200. Centred over that owner, a 200 by 100 dialog would land at 650, 450, far from the expected 412, 334. The test also checks that the owner still has its corner at 600, 400. The parent remains the desktop, so the rectangle is still measured on the screen. The dialog is destroyed before its owner, so the order of destruction does not depend on how owned windows are cleaned up.

Nothing in the program has to change for this, and the present checks on position and size all stay. The new expectations rest on the documented behaviour and on values the table already holds. I leave out a window with an odd excess width, because no present row settles how that half is rounded, and I would rather not fix a value here that I have not confirmed.

@@ -14,6 +14,7 @@
   const char* what;
   int cx, cy;  // window size in pixels
   int x, y;    // top left corner afterwards, on the 1024 by 768 screen of a run without display
+  int from_x = 7, from_y = 9;  // top left corner before; it has no say in the one afterwards
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.what; }
@@ -45,7 +46,7 @@
   ASSERT_NE(dlg, 0u);
   ASSERT_EQ(win::screen_rect().cx, 1024);
   ASSERT_EQ(win::screen_rect().cy, 768);
-  win::detail::find(dlg)->px = {7, 9, c.cx, c.cy};
+  win::detail::find(dlg)->px = {c.from_x, c.from_y, c.cx, c.cy};
   dv::center_dialog_box(dlg);
   win::Rect r = win::window_rect(dlg);
   EXPECT_EQ(r.x, c.x) << c.what;
@@ -55,12 +56,50 @@
   win::destroy_window(dlg);
 }
 
+// Centring a centred window again does not move it, whatever was rounded the first time.
+TEST_P(Centring, StaysInPlaceWhenCentredAgain) {
+  const CentreCase& c = GetParam();
+  win::Window dlg = win::load_dialog(win::kDesktop, win::kDesktop, plain_proc, 3100);
+  ASSERT_NE(dlg, 0u);
+  win::detail::find(dlg)->px = {c.from_x, c.from_y, c.cx, c.cy};
+  dv::center_dialog_box(dlg);
+  dv::center_dialog_box(dlg);
+  win::Rect r = win::window_rect(dlg);
+  EXPECT_EQ(r.x, c.x) << c.what;
+  EXPECT_EQ(r.y, c.y) << c.what;
+  win::destroy_window(dlg);
+}
+
+// The screen counts, not the owner, and the owner stays where it is.
+TEST_P(Centring, GoesByTheScreenAndNotByTheOwner) {
+  const CentreCase& c = GetParam();
+  win::Window owner = win::load_dialog(win::kDesktop, win::kDesktop, plain_proc, 3100);
+  ASSERT_NE(owner, 0u);
+  win::Window dlg = win::load_dialog(win::kDesktop, owner, plain_proc, 3100);
+  ASSERT_NE(dlg, 0u);
+  win::detail::find(owner)->px = {600, 400, 300, 200};
+  win::detail::find(dlg)->px = {c.from_x, c.from_y, c.cx, c.cy};
+  dv::center_dialog_box(dlg);
+  win::Rect r = win::window_rect(dlg);
+  EXPECT_EQ(r.x, c.x) << c.what;
+  EXPECT_EQ(r.y, c.y) << c.what;
+  EXPECT_EQ(win::window_rect(owner).x, 600) << c.what;
+  EXPECT_EQ(win::window_rect(owner).y, 400) << c.what;
+  win::destroy_window(dlg);
+  win::destroy_window(owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Centring,
                          ::testing::Values(CentreCase{"even spare room", 200, 100, 412, 334},
                                            CentreCase{"odd spare height", 200, 101, 412, 334},
                                            CentreCase{"odd spare width", 201, 100, 411, 334},
                                            CentreCase{"larger than the screen", 1030, 771, -3, -2},
-                                           CentreCase{"the size of the screen", 1024, 768, 0, 0}));
+                                           CentreCase{"the size of the screen", 1024, 768, 0, 0},
+                                           CentreCase{"only too wide", 1030, 100, -3, 334},
+                                           CentreCase{"only too tall", 200, 771, 412, -2},
+                                           CentreCase{"from its place", 200, 100, 412, 334, 412, 334},
+                                           CentreCase{"from off the top left", 200, 100, 412, 334, -300, -200},
+                                           CentreCase{"from beyond the bottom right", 200, 100, 412, 334, 1100, 800}));
 
 }  // namespace
 }  // namespace shelltest
